The race tests confirm that a running task sees the stop flag only when another task wins. When the deadline passes or a parent race is stopped, they look at the returned value and sometimes the elapsed time, so a task left running unnoticed would go undetected. The parent case also only covers a flag that is raised before the race begins. Please cover running tasks being stopped after a deadline and after a parent stop that arrives mid-race, and a queued task staying unstarted when the deadline ends the race. Keep the existing checks.

A race can end in several ways, and the promise to its tasks is the same each time: once `race_first` returns, the stop flag is up and a running task can see it. Requests inside tasks rely on that to end their transfers. At present `LosersSeeTheStopFlag` is the test that watches this from inside a task, and it covers just one ending, the one where another task wins.

The deadline ending is checked by racing `after(3s, "late")` against a 100ms deadline and expecting `std::nullopt`. That proves the late value is not returned, but the check never asks what happened to the task. If `race_first` gave up at the deadline and forgot to raise the flag, it would still return `std::nullopt`, and this expectation would still hold while the task ran on in a detached thread.

The parent check has a similar gap and a second one. It builds `StopFlag parent{true}`, so the flag is already up when the race starts, and the race can return without ever waiting. In `race_first` the parent is part of the loop condition, and each wait is capped at `kParentPoll`, which is 100ms, so that a flag raised later gets noticed. An implementation that looked at the parent once on entry would pass today's check, although a parent race that ends while an inner race is in progress is the realistic case.

What I need is a task that reports on its race and can be reused for each ending. `LosersSeeTheStopFlag` already contains one, written inline: the loser sets `*started`, loops until `stop`, and then stores the flag's value in `*stopped`. I lift that into `until_stopped`, with both atomics in a small `Seen` struct, and I move the polling loop into `rises`. Copying the lambda into each new test would also work, but the retry counts would then be repeated in every test and could drift apart.

The shared pointer has to stay. Workers are detached and may outlive the race, so a `Seen` on the test's stack could be written after the test has returned. For the same reason the tests cannot read `stopped` directly once `race_first` returns, because the task may still be asleep in its 5ms step. `rises` allows 400 steps of 5ms, about two seconds, which is the patience the existing test already has for `*stopped`. Its wait for `*started` is 1000 steps of 2ms, also about two seconds, so using `rises` there keeps the same allowance.

The task must also fail loudly when the flag never comes. `until_stopped` gives up after 1000 steps of 5ms, at least five seconds, stores whatever the flag holds and returns "too late". In the parent test the deadline is 10s, so if the parent were ignored, that string would arrive as a real winner and the comparison with `std::nullopt` would fail. In the loser test the returned text changes from "loser" to "too late", which makes no difference to the check, since the expected value is still "winner" and anything else fails.

Take the deadline case as an example. With the present lines, `after(3s, "late")` under 100ms gives `std::nullopt`, and the check ends there whether or not the flag was raised. With the new test, a single `until_stopped` task under 300ms must also give `std::nullopt`, and then `rises(seen->stopped)` must be true. If the flag were never raised, the task would store false after its five seconds, `rises` would give up after about two, and the test would fail. I use 300ms rather than 100ms because the worker has to get going before the deadline: a task that never starts would leave `stopped` false for the wrong reason.

For the parent case, the flag starts as false and a helper thread raises it once `seen->started` is up, so the stop lands while the task is under way. The race should notice within roughly one poll interval. I bound the elapsed time at 4s, which leaves room for the helper's two-second wait on a slow machine and still lies below both the task's five seconds and the 10s deadline. The helper holds a reference to the local `parent`, so it has to be joined before the test ends.

`TasksNotStartedWhenItEndsNeverRun` has the same bias towards a win: its race ends because "first" is returned. I add a deadline variant with a parallelism of 1, where one `until_stopped` task occupies the sole worker and a second waits behind it. After 300ms the race must return `std::nullopt`. The test then waits until the first task has seen the stop, since that is the moment the worker would be free to pick up the next task, sleeps 50ms like the existing check, and expects `queued->started` to be false.

All the existing expectations remain, including the check with a parent that is already raised, which is still a valid boundary. The new tests only need what `race_first` does now: it sets `stop` after leaving its wait loop for any reason, and a worker looks at `stop` before it takes another task. I therefore expect no change outside the tests. The cost is a bit over half a second of extra run time, mostly the two 300ms deadlines, which seems acceptable for covering these endings.

@@ -18,6 +18,29 @@
   };
 }
 
+// What a task saw of its race. Shared, since a task may outlive the race.
+struct Seen {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+};
+
+// Gives `flag` about two seconds to rise and tells whether it did.
+bool rises(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 400 && !flag; ++i) std::this_thread::sleep_for(5ms);
+  return flag;
+}
+
+// Runs until its race is stopped, then answers too late. Gives up after about
+// five seconds, so a race that never stops it gets a wrong winner.
+RaceTask<std::string> until_stopped(std::shared_ptr<Seen> seen) {
+  return [seen](const StopFlag& stop) -> std::optional<std::string> {
+    seen->started = true;
+    for (int i = 0; i < 1000 && !stop; ++i) std::this_thread::sleep_for(5ms);
+    seen->stopped = stop.load();
+    return "too late";
+  };
+}
+
 TEST(Race, FirstValueWinsWhateverItsPlace) {
   std::vector<RaceTask<std::string>> tasks = {after(600ms, "slow"), after(0ms, std::nullopt), after(50ms, "fast")};
   EXPECT_EQ(race_first(std::move(tasks), 5s, 8), std::optional<std::string>("fast"));
@@ -31,24 +54,23 @@
   EXPECT_EQ(race_first<std::string>({}, 1s, 8), std::nullopt);
 }
 
+TEST(Race, ARunningTaskSeesTheStopFlagWhenTheDeadlinePasses) {
+  auto seen = std::make_shared<Seen>();
+  EXPECT_EQ(race_first<std::string>({until_stopped(seen)}, 300ms, 8), std::nullopt);
+  EXPECT_TRUE(rises(seen->stopped));
+}
+
 TEST(Race, LosersSeeTheStopFlag) {
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto loser = std::make_shared<Seen>();
   std::vector<RaceTask<std::string>> tasks = {
       // Wins only once the loser runs, so the loser is surely under way.
-      [started](const StopFlag&) -> std::optional<std::string> {
-        for (int i = 0; i < 1000 && !*started; ++i) std::this_thread::sleep_for(2ms);
+      [loser](const StopFlag&) -> std::optional<std::string> {
+        rises(loser->started);
         return "winner";
       },
-      [started, stopped](const StopFlag& stop) -> std::optional<std::string> {
-        *started = true;
-        for (int i = 0; i < 1000 && !stop; ++i) std::this_thread::sleep_for(5ms);
-        *stopped = stop.load();
-        return "loser";
-      }};
+      until_stopped(loser)};
   EXPECT_EQ(race_first(std::move(tasks), 10s, 8), std::optional<std::string>("winner"));
-  for (int i = 0; i < 400 && !*stopped; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(rises(loser->stopped));
 }
 
 TEST(Race, ATaskThatThrowsBringsNoAnswer) {
@@ -67,6 +89,14 @@
   EXPECT_EQ(race_first(std::move(tasks), 5s, 1), std::optional<std::string>("first"));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(*ran);
+
+  // The same when the deadline ends the race while the only worker is busy.
+  auto busy = std::make_shared<Seen>();
+  auto queued = std::make_shared<Seen>();
+  EXPECT_EQ(race_first<std::string>({until_stopped(busy), until_stopped(queued)}, 300ms, 1), std::nullopt);
+  EXPECT_TRUE(rises(busy->stopped));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(queued->started);
 }
 
 TEST(Race, AtMostParallelTasksRunAndParentStopEndsIt) {
@@ -92,5 +122,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(Race, AParentStoppedMidRaceEndsItAndItsRunningTask) {
+  StopFlag parent{false};
+  auto seen = std::make_shared<Seen>();
+  // Raised only once the task runs, so the race is surely under way.
+  std::thread stopper([&parent, seen] {
+    rises(seen->started);
+    parent = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(race_first<std::string>({until_stopped(seen)}, 10s, 8, &parent), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  stopper.join();
+  EXPECT_TRUE(rises(seen->stopped));
+}
+
 }  // namespace
 }  // namespace zarn::net
